The tests for the value input boxes leave edge cases unchecked, so a mistake there could reach users unnoticed. A refused binary string is tried only without blanks, and a remembered position that is too far left, too high or too low is not tried.

Please cover more entries at the limits: blank, non-finite and out-of-range numbers, a decimal comma, blank or repeated choice lists, the first, last and negative choice index, and empty or refused binary strings. Also cover boxes on a screen whose corner is not at zero. The boxes themselves must behave as they do now.

The rules are documented in the header in more detail than the tests pin down, and the gaps sit mostly where input is odd: blanks in the wrong place, a position off the screen, an index of 0. I want to add cases to the existing tests and leave the program alone. Every expectation has to follow from the documented contract or from a check that already stands, because a case that guesses at unspecified behaviour would only freeze an accident.

The clearest gap is in the binary string table. Its refused row is "102" with a maximum of 8, and the stored text is expected to be "102" again. The header says that a refused text keeps what was typed, but "102" contains no blank, so it cannot show whether the blanks survive. If CheckBinaryStringEntry removed blanks in place before it looked at the digits, this row would still be met.

A row with " 1 02 " settles that. The present row gives "102" both for a correct function and for one that strips too early. With the new row, a correct function gives " 1 02 ", while the early-stripping one gives "102" and fails the comparison with c.stored. I also want "102" with a maximum of 0, so that having no fixed length is not mistaken for having no check, and "-1", because a sign is not a binary digit.

On the accepted side, an empty entry with a maximum of 8 should become eight zeros. The header removes blanks, then requires each remaining character to be '0' or '1', which an empty text satisfies, and then pads. By the same rule, three blanks with a maximum of 0 become the empty text, since there is no length to fill. As "101" already occurs with two maxima and "102" now does as well, tracing c.typed alone does not identify the failing row, so the trace should name the maximum too.

For the number entries, the form matters as much as the kind. "- 5" is the useful example: the second form removes every blank first and returns "-5", while the first form allows blanks only around an integer and must refuse it. The first form should also accept " -2147483648 " with its blanks kept and refuse "-2147483649" with the range message. These rows fit the existing table, whose loop already takes a form, a kind, a message and a value, so a separate test for them would only repeat the loop.

Floating-point entries need a few refusals of their own. The header requires a finite number, and "inf" and "nan" are words that the C library's strtod converts successfully, so a check that only asks whether the whole text was read would let them through. "-1e999" overflows on the negative side. Three blanks are not a number in either form, and "1 .5" in the first form has text left over after the 1. I leave out hexadecimal notation because the header does not mention it, so any expectation would be a guess.

The locale test asks only whether "2.5" is accepted by the second form. That is half of the promise to read numbers in the C locale. A check that accepted both separators would satisfy it, and then "2,5" would reach a caller that probably cannot read it. I want "2,5" refused in both forms while the comma locale is active, and "2.5" accepted in the first form as well. Each attempt with the comma gets a fresh string, because the function takes its text by reference and may rewrite it.

ValueBoxIntegerValue promises 0 for any text that is not an accepted entry. The neighbouring checks use "2147483648" and "1-2", so I add the value just below the lower limit, a number of twenty digits, "12a", the empty text and blanks only. The twenty digits matter because they do not fit a 64-bit integer either, which is a different failure from being one past the 32-bit limit. The largest valid value, 2147483647, belongs beside them, so that an off-by-one in the upper bound shows up.

The choice lists have a subtle distinction: an empty text ends the reading, while a text that merely produces no entries does not. The existing check with "\n \n" has no further list behind it, so it cannot tell these apart. With "\n" followed by "Red" the result should be Red, and with an empty text followed by "Red" it should be empty. I also want " Dark Blue " to keep its inner blank and a repeated entry to stay repeated, because the header turns each non-empty piece into one entry, in order.

For the starting choice, 0 is the index most easily mistaken for a missing one. With index 0 and the text "blue", the answer must be 0, whereas a test for greater than 0 would fall through to the text and answer 2. Index 3 is the last valid one in a list of four, and -2 should leave the decision to the text just as -1 does. An empty list with index 0 gives -1, since 0 lies outside it. Several rows now share the text "blue", so the trace needs the index as well.

The remembered position is pulled back from the right edge in the present test, but only its left value is checked. I add its top, and then positions beyond the other edges. A remembered position of -50, -30 should give 10, 10, and a remembered top of 780 for a box 120 high should give 670 on a screen 800 high. I avoid a position such as 5, because the header speaks of an edge that the box would have passed, and a box at 5 has not passed it.

Finally, the screen is a BoxRect with its own left and top, yet a screen that starts at 0, 0 cannot reveal code that ignores them. A second screen to the left, from -1280 to 0 across and from 100 to 1124 down, does reveal it. A position of 40, 60 remembered from another screen must become -310, 110 there, while code that treats the width as the right edge would leave the left value at 40. This deserves its own test, because its expected values are all computed from a different screen.

@@ -65,6 +65,21 @@
         {F, D, "", kNotFloatMessage, ""},
         {S, T, " a;b ", "", " a;b "},  // texts pass as typed, ';' included
         {F, T, "", "", ""},
+        {S, ValueKind::Choice, " Blue ", "", " Blue "},  // a choice passes as a text does
+        // The first form has the same lower limit and keeps the blanks around the number.
+        {F, I, " -2147483648 ", "", " -2147483648 "},
+        {F, I, "-2147483649", kRangeMessage, ""},
+        {F, I, "", kNotIntegerMessage, ""},
+        // A blank inside a number: removed by the second form, refused by the first.
+        {S, I, "- 5", "", "-5"},
+        {F, I, "- 5", kNotIntegerMessage, ""},
+        {F, D, "1 .5", kNotFloatMessage, ""},
+        {S, D, "   ", kNotFloatMessage, ""},
+        {F, D, "   ", kNotFloatMessage, ""},
+        // The C library reads these words as numbers, but they are not finite.
+        {S, D, "inf", kNotFloatMessage, ""},
+        {S, D, "nan", kNotFloatMessage, ""},
+        {S, D, "-1e999", kNotFloatMessage, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.form == F ? "first " : "second ") + "'" + c.typed + "'");
@@ -88,6 +103,12 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     std::string point = "2.5";
     EXPECT_EQ(CheckValueBoxEntry(ValueBoxForm::Second, ValueKind::Float, point), "");
+    EXPECT_EQ(CheckValueBoxEntry(ValueBoxForm::First, ValueKind::Float, point), "");
+    // The locale's own comma is refused in both forms, as it is anywhere else.
+    for (const ValueBoxForm form : {ValueBoxForm::First, ValueBoxForm::Second}) {
+        std::string withComma = "2,5";
+        EXPECT_EQ(CheckValueBoxEntry(form, ValueKind::Float, withComma), kNotFloatMessage);
+    }
 }
 
 TEST(ValueBoxRules, IntegerValueOfAnAcceptedEntry)
@@ -100,6 +121,13 @@
     // can't tell these from a typed 0 and must check the entry first.
     EXPECT_EQ(ValueBoxIntegerValue("2147483648"), 0);
     EXPECT_EQ(ValueBoxIntegerValue("1-2"), 0);
+    EXPECT_EQ(ValueBoxIntegerValue("-2147483649"), 0);
+    EXPECT_EQ(ValueBoxIntegerValue("99999999999999999999"), 0);  // too long for 64 bits as well
+    EXPECT_EQ(ValueBoxIntegerValue("12a"), 0);
+    EXPECT_EQ(ValueBoxIntegerValue(""), 0);
+    EXPECT_EQ(ValueBoxIntegerValue("   "), 0);
+    // The upper limit itself is still in range.
+    EXPECT_EQ(ValueBoxIntegerValue("2147483647"), 2147483647);
 }
 
 TEST(ValueBoxRules, ChoiceListsSplitAtLineFeedsAndDropEmptyPieces)
@@ -111,6 +139,11 @@
     EXPECT_EQ(SplitChoiceLists(lists), (std::vector<std::string>{"Red", "Green", "Blue", "Grey"}));
     EXPECT_TRUE(SplitChoiceLists({}).empty());
     EXPECT_TRUE(SplitChoiceLists({"\n \n"}).empty());
+    // A text without entries is not an empty text: the lists behind it are still read.
+    EXPECT_EQ(SplitChoiceLists({"\n", "Red"}), (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(SplitChoiceLists({"", "Red"}).empty());
+    // Blanks inside an entry stay, and so does an entry that is listed twice.
+    EXPECT_EQ(SplitChoiceLists({" Dark Blue \nRed\nRed"}), (std::vector<std::string>{"Dark Blue", "Red", "Red"}));
 }
 
 TEST(ValueBoxRules, InitialChoiceByIndexThenByTextThenFirst)
@@ -125,14 +158,19 @@
         {-1, "blue", 2},    // whole text, without regard to case
         {-1, "Gre", 0},     // no whole match: the first entry
         {-1, "", 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.current);
+        {-1, "Greyish", 0},  // longer than an entry: no match either
+        {0, "blue", 0},     // 0 is an index like any other
+        {3, "red", 3},      // the last entry is still inside the list
+        {-2, "blue", 2},    // any index below 0 leaves it to the text
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.firstIndex) + " '" + c.current + "'");
         EXPECT_EQ(InitialChoiceIndex(choices, c.firstIndex, c.current), c.expected);
     }
     // The fallback to the first entry needs an entry to fall back to, so an empty list gives -1
     // and not 0.
     EXPECT_EQ(InitialChoiceIndex({}, -1, "x"), -1);
+    EXPECT_EQ(InitialChoiceIndex({}, 0, "x"), -1);
 }
 
 TEST(ValueBoxRules, BinaryStringsArePaddedInFrontOrRefused)
@@ -147,9 +185,14 @@
         {"11111111", 8, "11111111", true},
         {"101", 0, "101", true},
         {"102", 8, "102", false},       // refused: the text stays for the next box
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        {" 1 02 ", 8, " 1 02 ", false}, // and keeps its blanks
+        {"-1", 8, "-1", false},
+        {"102", 0, "102", false},       // no fixed length, but checked all the same
+        {"", 8, "00000000", true},      // nothing typed is like blanks only
+        {"   ", 0, "", true},           // no length to fill
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("'" + std::string(c.typed) + "', maximum " + std::to_string(c.maximum));
         std::string text = c.typed;
         // An accepted text is rewritten in place: "1 01" loses its blank, then gets five zeros in
         // front to reach eight digits. A refused one must come back untouched.
@@ -206,6 +249,44 @@
     const int farLeft = 900;
     const BoxRect pulledBack = PlaceValueBox(&anchor, 300, 120, screen, &farLeft, &top);
     EXPECT_EQ(pulledBack.left, 1000 - 10 - 300);
+    EXPECT_EQ(pulledBack.top, 60);
+    // The other three edges hold for a remembered position too.
+    const int offLeft = -50;
+    const int offTop = -30;
+    const BoxRect fromCorner = PlaceValueBox(&anchor, 300, 120, screen, &offLeft, &offTop);
+    EXPECT_EQ(fromCorner.left, 10);
+    EXPECT_EQ(fromCorner.top, 10);
+    const int farDown = 780;
+    const BoxRect raised = PlaceValueBox(&anchor, 300, 120, screen, &left, &farDown);
+    EXPECT_EQ(raised.left, 40);
+    EXPECT_EQ(raised.top, 800 - 10 - 120);
+}
+
+TEST(ValueBoxRules, PlacementOnAScreenThatDoesNotStartAtZero)
+{
+    // A screen to the left of the main one: from -1280 to 0 across and from 100 to 1124 down.
+    const BoxRect screen{-1280, 100, 1280, 1024};
+    struct Case { const char* name; bool anchored; BoxRect anchor; int left; int top; };
+    const Case kCases[] = {
+        {"no anchor: the screen's centre", false, {}, -640 - 150, 612 - 50},
+        {"centred on the control", true, {-700, 600, 100, 20}, -650 - 150, 610 - 50},
+        {"control at the right edge", true, {-50, 600, 50, 20}, 0 - 10 - 300, 610 - 50},
+        {"control in the upper left corner", true, {-1280, 100, 50, 20}, -1280 + 10, 100 + 10},
+        {"control at the bottom", true, {-700, 1114, 100, 10}, -650 - 150, 1124 - 10 - 120},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BoxRect box = PlaceValueBox(c.anchored ? &c.anchor : nullptr, 300, 120, screen);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+    }
+    // A position remembered from another screen is brought onto this one.
+    const BoxRect anchor{-700, 600, 100, 20};
+    const int left = 40;
+    const int top = 60;
+    const BoxRect locked = PlaceValueBox(&anchor, 300, 120, screen, &left, &top);
+    EXPECT_EQ(locked.left, 0 - 10 - 300);
+    EXPECT_EQ(locked.top, 100 + 10);
 }
 
 }  // namespace
